The serial port tests check that reads and writes give up after their time-outs, but not that a descriptor passed to SetWakeFd cuts those waits short. Cover that for a silent line and a full pty, so a stop request is not held up.

The read check asks for three bytes that do not come, and expects IoResult::TimedOut after at least 100 ms. The write check floods a pty that nobody reads and expects TimedOut, with the whole exchange under 5000 ms. In both, only the time-out ends the wait. ISerialPort also promises that once the descriptor given to SetWakeFd is readable, every wait for the line ends at once as a time-out would. A backend that ignored the descriptor would still satisfy these checks.

I extend these two places because each already has the line in the state I need: one is silent, the other has just refused the rest of a flood. Separate tests would repeat that setup. A pipe holding one unread byte serves as the wake descriptor, which matches a program that writes to it when a signal arrives. Since the byte is there before the call, I need no second thread and no guess about when the wait begins.

The return value alone proves nothing, because a woken call and an expired one both give TimedOut. The elapsed time has to tell them apart, so I set the total to 5000 ms and require less than 2000 ms. For a one-byte read on the silent line, a backend that ignores the descriptor returns TimedOut after about 5000 ms and fails the bound, while one that honours it returns almost immediately. The same figures apply to the second flood. The gap between the two numbers leaves room for a loaded machine.

For the write I send the full flood again instead of a single byte, since one byte could still find room in the pty, while the 256 KiB buffer should not fit. The existing IsHungUp check stays after the woken read, so it also pins down that a wake is not mistaken for a lost line. Each case sets the wake descriptor back to -1 before closing the pipe, so the port does not keep watching a closed descriptor.

@@ -196,6 +196,18 @@
     before = ClockMs();
     EXPECT_EQ(m_port.Read(buffer, 3), IoResult::TimedOut);
     EXPECT_GE(ClockMs() - before, 100);
+    // A readable wake fd ends the wait long before the time-out, with the same result.
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    m_port.SetReadTimeouts({5000, 0, 0});
+    m_port.SetWakeFd(wake[0]);
+    before = ClockMs();
+    EXPECT_EQ(m_port.Read(buffer, 1), IoResult::TimedOut);
+    EXPECT_LT(ClockMs() - before, 2000);
+    m_port.SetWakeFd(-1);
+    ::close(wake[0]);
+    ::close(wake[1]);
     EXPECT_FALSE(m_port.IsHungUp());
 }
 
@@ -222,6 +234,18 @@
     EXPECT_EQ(port.Write(flood.data(), static_cast<int>(flood.size())), IoResult::TimedOut);
     port.WriteByte(0x55);
     EXPECT_LT(ClockMs() - before, 5000);
+    // The pty is still full: only the readable wake fd can end this write early.
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    port.SetWriteTimeouts({5000, 0});
+    port.SetWakeFd(wake[0]);
+    const int woken = ClockMs();
+    EXPECT_EQ(port.Write(flood.data(), static_cast<int>(flood.size())), IoResult::TimedOut);
+    EXPECT_LT(ClockMs() - woken, 2000);
+    port.SetWakeFd(-1);
+    ::close(wake[0]);
+    ::close(wake[1]);
     port.Close();
     ::close(master);
 }
